In the conception planner, a user who picks a zodiac sign and a year cannot see which birth dates that choice stands for. This matters most for "Козерог", which runs into January of the following year. Hovering over the sign list or the year field should show the sign's first and last day, following the current choice. Show no dates for a year outside 1901-2050. Forecasts stay as they are.

The sign mode takes a sign from pmZodiac and a year from tfYear, and neither control says which days the pair covers. The engine already has the answer: mGetZodDates sets two dates to the first and last day of a sign. For "Козерог" those are 22 December of the given year and 20 January of the next one. A user who enters 2024 expecting a birth in January 2024 therefore gets a forecast for a different winter, and nothing in the constructor's wiring puts the dates on either control.

I show the dates as a tooltip on both controls. The controls and labels have fixed positions, so a further visible line would mean rearranging the window, and extending an existing caption would change a text that the user already knows. A tooltip needs no space and leaves the forecast untouched. A small helper next to wishedSex builds the text, and the constructor connects it to the two signals that can change the choice: currentIndexChanged of the list and textChanged of the field. I could reuse periodText for the formatting, but it takes a ConceptionPeriod, and a sign's birth dates are not a conception period. Formatting the two short dates directly is clearer.

The year needs care because textChanged fires on every keystroke, so the helper regularly meets a half-typed year. It reads the text with textform::whole, which gives 0 for an empty field, and returns an empty string when the year is below kFirstYear or above kLastYear. An empty tooltip shows nothing, so dates from an earlier valid year do not linger while the user types. The calculation probably refuses years by the same two constants, and using them here keeps the tip from offering dates for such a year. No message box belongs in this path, since it would interrupt typing.

With "Козерог" and 2024, the present constructor sets no tip on either control. With the new wiring both read "Дни рождения: 22.12.2024 - 20.01.2025". If the user deletes the last digit, the year reads as 202, which is below 1901, and both tips become empty. At the upper limit, 2050 with the same sign gives 22.12.2050 - 20.01.2051. The end date passes the limit, but that is correct, because the limit applies to the typed year only.

The open handler runs after the constructor. If it fills in the year, as it probably does, textChanged sets the first tip without an extra call. I use qOverload<int> for currentIndexChanged so that the connection also compiles where that signal has a second overload. A test should set a sign and a year and compare the tooltips of both controls, then change only the sign and only the year to show that each signal is connected. It should also cover "Козерог" across the year boundary, both limits, and 1900 and 2051 giving empty tips.

@@ -37,6 +37,17 @@
 WishedSex wishedSex(const QComboBox* list) { return list->currentIndex() == 0 ? WishedSex::Boy : WishedSex::Girl; }
 
 const QString kBeforeFirstStart = QStringLiteral("Первая дата цикла отмечена позже, чем возможная дата зачатия!");
+
+// The birth dates that the chosen sign covers in the typed year, for the tips of both controls.
+// Empty while the year is outside the planner's range, as it is while it is still being typed.
+QString signDaysText(const QComboBox* signList, const QLineEdit* yearField) {
+  const int year = textform::whole(yearField->text());
+  if (year < wZachDay::kFirstYear || year > wZachDay::kLastYear) return QString();
+  VDate first = VDate::fromFields(year, 1, 1), last = first;
+  // The list counts from 0, the signs from 1.
+  mGetZodDates(signList->currentIndex() + 1, first, last);
+  return QStringLiteral("Дни рождения: %1 - %2").arg(first.shortDate(), last.shortDate());
+}
 
 }  // namespace
 
@@ -87,6 +98,15 @@
   connect(modes_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     if (on) rbSelSex_Action(id);
   });
+  // Both tips follow the sign and the year, so they name the days of the current choice. A sign
+  // can end in the year after the typed one, which the two inputs alone do not tell.
+  const auto showSignDays = [this] {
+    const QString days = signDaysText(pmZodiac, tfYear);
+    pmZodiac->setToolTip(days);
+    tfYear->setToolTip(days);
+  };
+  connect(pmZodiac, qOverload<int>(&QComboBox::currentIndexChanged), this, showSignDays);
+  connect(tfYear, &QLineEdit::textChanged, this, showSignDays);
   planfields::clickOnReturn(tfBD, pbCalc);
   planfields::clickOnReturn(tfYear, pbCalc);
 }
